When the history's database fails with an I/O error, the user sees little more than "disk I/O error". That is the same text whether SQLite could not read, write, flush, resize, look up, delete or lock a file, and it gives no reason. A file size limit, a failing disk and a broken network lock need different remedies.

For these failures, the message should also say which operation failed and give the system's reason where one is known. A file that ends too early should be described as such. The text should still begin with SQLite's own message, and other errors should read as they do today.

`errorOf` turns the connection's last error into the text that the user reads. It already treats one family of errors specially: when the journal cannot be made, it names the folder and appends `std::strerror(systemError)`. Everything else falls through to `return sqlite3_errmsg(history.db)`, and for an I/O error that is SQLite's generic sentence, "disk I/O error".

The generic sentence hides two facts that are available at that point. `sqlite3_extended_errcode` returns a code that distinguishes a failed read from a failed write, a flush, a truncation or a lock. The errno in `systemError` says why the system refused. Both are dropped on the last line of the function, so the gap is one of presentation and needs no new information from the callers.

Take a write that exceeds the process's file size limit. The extended code is `SQLITE_IOERR_WRITE` and the errno is `EFBIG`. At present the text is "disk I/O error". With the new lines it becomes "disk I/O error while writing: File too large", using the usual Linux wording of that errno. A flush that fails with `EIO` goes from the same bare sentence to "disk I/O error while flushing to disk: Input/output error". The first points to a limit that can be raised, the second to hardware.

I put the mapping from code to words in a small helper, `ioActionOf`, which returns a phrase to follow "while", or null. A switch over the full extended code suits this better than a test of the low byte, which the journal branch can use because it treats all variants of `SQLITE_CANTOPEN` alike. Here the variant is exactly what I want to report. The four lock codes share one phrase, because which kind of lock failed would not help a user, and the two flush codes share one for the same reason.

An alternative is to append the errno to any error whenever it is not zero. I reject that because, as far as I know, SQLite updates the saved errno only for some kinds of failure. A later constraint or corruption error could then carry a reason left over from something unrelated. Tying the reason to the codes that `ioActionOf` recognises avoids this: for any other code it returns null, and `errorOf` returns SQLite's message as it does now. That includes a full disk, which SQLite reports under `SQLITE_FULL` with its own clear sentence.

A short read needs care. `SQLITE_IOERR_SHORT_READ` means that the read succeeded but delivered too few bytes, so no system call failed and the errno probably belongs to something earlier. Printing it could mislead. For that code I write a fixed reason instead, which gives "disk I/O error while reading: the file ends too early". For the other recognised codes an errno of 0 means that no reason is known, and the text then stops after the operation, for example "disk I/O error while writing", rather than ending in a meaningless "Success".

I keep SQLite's message at the front and only append to it. Anyone who searches output for "disk I/O error" still finds it, and the wording stays recognisable to people who know SQLite. A test that compares such a message as a whole would need a look, though one that checks how it begins is unaffected. I also leave file names out, because the code does not say whether the database or its journal was being used.

The order of calls in `run` matters more once the text depends on the errno as well as on the code. At present `run` steps, resets the statement and only then calls `errorOf`, although the comment at the top says that `errorOf` must come before another call on the connection. The reset probably preserves the error, but I would rather not depend on that for the errno too. So `run` now takes the failure text first and resets afterwards. The reset still happens on success and on failure, and a returned row still counts as success.

No signature changes, so callers need no adjustment. The recording code calls `run` and `step` and passes `failure` on, and the schema code calls `errorOf` directly when it has no text yet, so both get the fuller message. The opening comment should mention the added detail, because it describes what `errorOf` does.

A test should force a write failure, for instance with a low file size limit and `SIGXFSZ` ignored, and expect the text to contain "while writing" and the `strerror` text of `EFBIG`. A small SQLite VFS that returns chosen codes could cover a short read and a failure whose errno is 0. A constraint violation should still give SQLite's message with nothing appended. Finally, a statement that failed in `run` should accept new bindings and run again, which pins down that the reset still follows a failure.

@@ -2,7 +2,8 @@
  * Wraps SQLite's statement calls for the history: a statement is prepared, its parameters are
  * bound, run() or step() executes it, and the column functions read the row that step() stopped
  * on. Calls that can fail return false and fill `failure` through errorOf, which reads the
- * connection's last error and so must come before another call on that connection. Parameter
+ * connection's last error and so must come before another call on that connection; for an I/O error
+ * it also tells the file operation that failed and, where known, the reason. Parameter
  * indexes count from 1, column indexes from 0. Digests and days have one stored form each, written
  * by the bind functions and read back by their column counterparts.
  */
@@ -15,6 +16,38 @@
 #include "days/dates.h"
 
 namespace mirstat::db {
+
+namespace {
+
+// What SQLite was doing when it met the I/O error of this extended code, worded to follow "while";
+// null for every other code, whose message stands as SQLite gives it.
+const char* ioActionOf(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing a file's size";
+    case SQLITE_IOERR_FSTAT:
+      return "looking up a file";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking a file";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string errorOf(const History& history) {
   // A journal that cannot be made beside the file: SQLite says only that
@@ -34,7 +67,18 @@
                                                           : history.fileName.substr(0, slash);
     return "cannot make its journal in " + quoteName(folder) + ": " + std::strerror(systemError);
   }
-  return sqlite3_errmsg(history.db);
+  std::string text = sqlite3_errmsg(history.db);
+  const char* action = ioActionOf(code);
+  if (action == nullptr) return text;
+  // SQLite says "disk I/O error" whatever failed; the code and the errno say more.
+  text += std::string(" while ") + action;
+  if (code == SQLITE_IOERR_SHORT_READ) {
+    // No system call failed here, so the errno would be that of something else.
+    text += ": the file ends too early";
+  } else if (systemError != 0) {
+    text += std::string(": ") + std::strerror(systemError);
+  }
+  return text;
 }
 
 bool prepare(History& history, const char* sql, Statement* statement, std::string* failure) {
@@ -150,13 +194,14 @@
 }
 
 // For statements whose rows don't matter: a returned row counts as success and is dropped. The
-// reset makes the statement ready for new bindings, and the old ones stay until replaced.
+// reset makes the statement ready for new bindings, and the old ones stay until replaced. It comes
+// after errorOf, which needs the step's own error code and errno.
 bool run(History& history, Statement& statement, std::string* failure) {
   const int status = sqlite3_step(statement.stmt);
+  const bool ok = status == SQLITE_DONE || status == SQLITE_ROW;
+  if (!ok) *failure = errorOf(history);
   sqlite3_reset(statement.stmt);
-  if (status == SQLITE_DONE || status == SQLITE_ROW) return true;
-  *failure = errorOf(history);
-  return false;
+  return ok;
 }
 
 // Doesn't reset, so that the row's columns can be read; `*row` is false once the rows have run
